A headless run renders its whole sound mix in step with the virtual clock and then throws it away, so nobody can listen to what a scripted run would have played or compare two runs. Let the environment variable VAULMOOR_SOUND_WAV name a file that receives this mix as a 16-bit stereo WAV at the device rate, complete once the sound device closes. Opening the device again starts the file afresh. If the file cannot be written, or reaches the size a WAV can describe, say so on standard error and let the run carry on. Without the variable, nothing changes.

In a headless run there is no audio device, so SinkFollowClock does the work of one. Each time the virtual clock advances, it works out how many frames are due, renders them through RenderSound in chunks of at most kRenderChunkFrames, and counts them in SinkFramesRendered. The samples land in a static array called discard, and the next chunk overwrites them. The mix is computed in full, yet nothing can read it afterwards.

That is a pity, because this is the most reproducible sound the program makes. The frame count is derived from the sink's start rather than summed per step, so after 1000 ms exactly SOUND_DEVICE_RATE frames have been rendered, however the clock moved. If the frames are stored, a position in the file corresponds directly to a time on the virtual clock. A wrong volume, a missing effect or a late start in a scripted run can then be heard or measured.

The natural switch would be a command line option, since headless runs already have those. They are parsed outside the sound device, though, and the Options structure has no field for this. An environment variable keeps the feature within the sound device and leaves the interface alone. I call it VAULMOOR_SOUND_WAV, using the program name that the error messages already carry. An unset or empty value means no capture, so existing headless runs create no file.

I take the samples in SinkFollowClock and not inside RenderSound. RenderSound is a public function, and the sound tests call it directly to inspect a few frames. Capturing there would mix those extra frames into the file and break the link between file position and clock. It also serves the SDL callback, and writing files on an audio thread invites dropouts. In the sink there is no such thread, so the capture needs no lock and a slow disk only slows the run down.

WAV is the right container because common audio tools open it and the header is only 44 bytes. The awkward part is that the header holds two sizes that are unknown at the start. StartCapture therefore writes a header for zero samples, and FinishCapture seeks back to the beginning and writes it again with the final CaptureBytes. Keeping the whole mix in memory until the end would avoid the seek, but it costs about 10 MB per minute and loses everything if the process dies.

WAV numbers are little-endian, while int16_t samples have the byte order of the machine. I store each header field and each sample through one small helper, PutLittleEndian, so the file is the same on any host. The static byte array in CaptureFrames holds one chunk, which is 512 frames of 4 bytes, or 2048 bytes. The comment on kRenderChunkFrames has to mention that array, since the constant now bounds it as well.

Take a sink that opens at clock 0 and then sees the clock jump to 1000. The due count is 44100 frames, rendered as 86 chunks of 512 and one of 68. Under the present lines all of them go into discard and are lost. With capture on, the same chunks reach the file, CaptureBytes ends at 176400, and the closed file is 176444 bytes long. Its data size field says 176400 and its RIFF size field says 176436, which is the file length less the first 8 bytes.

A single step of 1 ms makes 44 frames due, since 44.1 is truncated. The file gains 176 bytes of samples for that step. The missing tenths are made up by later steps because the due count is always taken from the start. The capture inherits this property without any arithmetic of its own, which is a good reason to hook it into the existing loop.

Stretches with no sound matter too. The loop renders them like any others, so they enter the file as ordinary frames and the sounds after them keep their proper times. The file begins when the device opens, not when the clock starts, so a device opened at 300 ms gives a file whose first frame belongs to 300 ms. I think that is the least surprising choice, because the sink measures from the same moment.

Two restarts need a decision. If the device is closed and opened again, the file is opened with "wb" and holds only the later session, which keeps its header simple and its meaning clear. If the clock starts again from 0 while the device stays open, the sink restarts its own count. The capture continues in the same file, so the second run follows the first. CaptureBytes is kept apart from SinkFramesRendered for exactly this reason: the sink's count goes back to zero, but the bytes already in the file do not.

Failure must never affect the run itself. If the file cannot be opened, StartCapture prints the path and the system's reason, and SoundDeviceOpen still returns true. If a write fails later, CaptureFrames ends the capture through FinishCapture, which checks the stream's error flag, the seek and the result of fclose, and reports an incomplete file. Checking fclose matters because buffered data may meet a full disk only at that point. Since CaptureFile is then null, later chunks return at once and the message is not repeated.

The sizes in the header are 32-bit, and a virtual clock can cover many hours quickly. At 176400 bytes per second the limit of 4294967248 bytes is reached after a little over six and three quarter hours. Wrapping the count would leave a header that describes only a fraction of the data. So I stop before the chunk that would pass the limit, print a line saying so, and finish a valid file with what it already holds. The limit is a multiple of the frame size and leaves room for the header in the RIFF size.

SoundDeviceClose calls FinishCapture before the close listeners get their turn. In a run with a real device CaptureFile is null and the call does nothing. A program that ends without closing the device leaves a file whose header still claims no samples. The audio code does close the device through this function, so I accept that; whether every early exit passes through there still has to be checked.

A test should set the variable, open the device headless, move the clock by 1000 ms, close the device and check the length of 176444 bytes, the two size fields and the rate of 44100. It should also play a loud buffer and find samples other than zero in the file, so that a capture of pure silence cannot pass. A path in a directory that does not exist should still give an open device. With the variable unset, no file should appear. Reopening the device should leave only the second session's frames.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -23,9 +26,18 @@
 
 namespace {
 
-// This bounds the static accumulator and discard arrays: no render pass mixes more than 512 stereo
-// frames at once.
+// This bounds the static accumulator, the sink's sample array and the capture's byte array: no
+// render pass mixes more than 512 stereo frames at once.
 constexpr uint32_t kRenderChunkFrames = 512;
+
+// The environment variable naming a WAV file that receives the mix of a headless run; unset or
+// empty, the silent sink only discards what it renders.
+constexpr const char* kCaptureVariable = "VAULMOOR_SOUND_WAV";
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kCaptureFrameBytes = 2 * sizeof(int16_t);
+// The most sample bytes, in whole frames, that the 32-bit sizes of a WAV header can describe.
+constexpr uint32_t kCaptureBytesMax =
+    (UINT32_MAX - kWavHeaderBytes) / kCaptureFrameBytes * kCaptureFrameBytes;
 
 // DeviceOpen is true for both the real device and the silent sink; AudioDevice being 0 tells the
 // sink apart.
@@ -41,6 +53,11 @@
 uint64_t SinkFramesRendered = 0;
 uint32_t SinkLastMs = 0;
 bool SinkListenerAdded = false;
+// The capture of the silent sink's mix: null when none was asked for, or after it has ended.
+std::FILE* CaptureFile = nullptr;
+// Sample bytes written to CaptureFile so far, without the header. Unlike SinkFramesRendered, this
+// keeps counting when the clock starts again from 0.
+uint32_t CaptureBytes = 0;
 
 void AudioCallback(void*, Uint8* stream, int length) {
   // SDL asks for bytes of interleaved stereo 16-bit samples: 4096 bytes are 1024 frames.
@@ -48,7 +65,78 @@
               static_cast<uint32_t>(length) / (2 * sizeof(int16_t)));
 }
 
-// Renders and discards the frames the virtual clock has reached.
+// Stores the lowest count bytes of value at out, lowest first, as WAV files hold their numbers.
+void PutLittleEndian(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the WAV header for CaptureBytes of samples at the file's current position. A failure
+// stays in the stream's error flag, which FinishCapture checks.
+void WriteCaptureHeader() {
+  uint8_t header[kWavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  // The RIFF size counts everything after itself: the file less its first 8 bytes.
+  PutLittleEndian(header + 4, kWavHeaderBytes - 8 + CaptureBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);  // bytes of format fields that follow
+  PutLittleEndian(header + 20, MIX_FORMAT_PCM, 2);
+  PutLittleEndian(header + 22, 2, 2);  // channels
+  PutLittleEndian(header + 24, SOUND_DEVICE_RATE, 4);
+  PutLittleEndian(header + 28, SOUND_DEVICE_RATE * kCaptureFrameBytes, 4);
+  PutLittleEndian(header + 32, kCaptureFrameBytes, 2);
+  PutLittleEndian(header + 34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, CaptureBytes, 4);
+  std::fwrite(header, 1, sizeof(header), CaptureFile);
+}
+
+// Opens the capture file when the environment names one. The sink works the same without it.
+void StartCapture() {
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || *path == '\0') return;
+  CaptureBytes = 0;
+  CaptureFile = std::fopen(path, "wb");
+  if (CaptureFile == nullptr) {
+    std::fprintf(stderr, "vaulmoor: cannot write sound to %s (%s)\n", path, std::strerror(errno));
+    return;
+  }
+  // This header holds the place; FinishCapture writes it again with the final sizes.
+  WriteCaptureHeader();
+}
+
+// Completes the header and closes the capture file, if there is one.
+void FinishCapture() {
+  if (CaptureFile == nullptr) return;
+  bool failed = std::fseek(CaptureFile, 0, SEEK_SET) != 0;
+  if (!failed) WriteCaptureHeader();
+  failed = std::ferror(CaptureFile) != 0 || failed;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  failed = std::fclose(CaptureFile) != 0 || failed;
+  CaptureFile = nullptr;
+  if (failed) std::fprintf(stderr, "vaulmoor: the captured sound file is incomplete\n");
+}
+
+// Appends at most kRenderChunkFrames rendered frames to the capture file, if there is one.
+void CaptureFrames(const int16_t* samples, uint32_t frames) {
+  if (CaptureFile == nullptr) return;
+  uint32_t size = frames * kCaptureFrameBytes;
+  if (size > kCaptureBytesMax - CaptureBytes) {
+    std::fprintf(stderr, "vaulmoor: the captured sound file is full; capture ends here\n");
+    FinishCapture();
+    return;
+  }
+  static uint8_t bytes[kRenderChunkFrames * kCaptureFrameBytes];
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    PutLittleEndian(bytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  }
+  if (std::fwrite(bytes, 1, size, CaptureFile) != size) {
+    FinishCapture();
+    return;
+  }
+  CaptureBytes += size;
+}
+
+// Renders the frames the virtual clock has reached; they go to the capture file or nowhere.
 void SinkFollowClock(uint32_t nowMs) {
   if (!DeviceOpen || AudioDevice != 0) return;
   // A clock started again from 0 (a new run in the same process) restarts the count.
@@ -61,11 +149,12 @@
   // accumulates: however the clock moves, after 1000 ms exactly SOUND_DEVICE_RATE frames have been
   // rendered.
   uint64_t due = static_cast<uint64_t>(nowMs - SinkStartMs) * SOUND_DEVICE_RATE / 1000;
-  static int16_t discard[2 * kRenderChunkFrames];
+  static int16_t rendered[2 * kRenderChunkFrames];
   while (SinkFramesRendered < due) {
     uint32_t frames =
         static_cast<uint32_t>(std::min<uint64_t>(kRenderChunkFrames, due - SinkFramesRendered));
-    RenderSound(discard, frames);
+    RenderSound(rendered, frames);
+    CaptureFrames(rendered, frames);
     SinkFramesRendered += frames;
   }
 }
@@ -104,6 +193,8 @@
     SinkListenerAdded = true;
     SinkStartMs = SinkLastMs = timeGetTime();
     SinkFramesRendered = 0;
+    // A capture that cannot start is reported, but the sink opens all the same.
+    StartCapture();
     DeviceOpen = true;
     return true;
   }
@@ -139,6 +230,8 @@
     SDL_CloseAudioDevice(AudioDevice);
     AudioDevice = 0;
   }
+  // Only the silent sink captures, so this does nothing after a real device.
+  FinishCapture();
   DeviceOpen = false;
   // Buffers are not released here; close listeners run after the device is gone and the hook is
   // cleared.
